The overwrite warning shows the file name on a single line, and the dialog grows as wide as that line needs. For a file deep in a folder tree, the window can become wider than the screen, which pushes the buttons out of reach and makes the name hard to check. A long name should spread over several lines so that the dialog keeps a reasonable width. Please keep all characters of the name readable, prefer to break between folders, and leave names that fit on one line exactly as they look today.

The cause is the combination of two lines. confirmOverwrite() passes fileName straight to Label2->setText(), so the label holds one line of whatever length the name has. The layout then uses QLayout::SetFixedSize, which makes the dialog take its size hint and denies the user any resizing. The comment above that constraint even says that the dialog widens to a long file name. Nothing in these lines bounds that width.

The need is practical, because this dialog asks whether a file may be overwritten. The user has to read the name and reach both Mégse and Igen, felülírom. The buttons row starts with a stretch, so both buttons sit at the right-hand end, which is the first part to leave the screen when the window is too wide. TStatTMKForm passes m_records->file() to confirmOverwrite(), and that is probably a path whose length depends on where the user keeps the data.

The obvious remedy is setWordWrap(true) on Label2, but it does not suit this text. The label's word wrap breaks between words, and a path may contain no spaces at all, so such a name would still ask for its full width. A wrapped label also has a height that depends on its width, which is awkward together with a layout that fixes the window to its size hint. I prefer to put the line breaks into the text myself, so that the label simply reports the size of a few plain lines.

Eliding the middle with an ellipsis is the other candidate, and QFontMetrics offers it ready-made. I reject it because the class promises that the file name is shown with every character literal, and because two files can differ in precisely the part that an ellipsis hides. For a question about overwriting, a taller dialog is a better price than a name that is only partly shown.

The limit should follow the font and not be a bare number of pixels. I take 60 times averageCharWidth() of Label2's own metrics, which include the bold weight set in the constructor. Asking the screen for its width would also work, but then the same name would break differently from one monitor to the next, and the code would have to guess the screen before the dialog is shown. Sixty average characters leave room for an ordinary path on one line and should stay well inside a small display.

The helper brokenIntoLines() walks through the name and measures the text from the start of the current line to the next position. When that text exceeds maxWidth, it ends the line after the last path separator it has passed in that line. If the line has no separator, it ends at the last position that still fitted. Both the slash and the backslash count as separators. A backslash can be an ordinary character in a file name on some systems, but treating it as a possible break is harmless, since the character itself stays in the text.

One detail calls for a loop where a plain condition seems enough. Suppose a line begins with a narrow separator followed by a long folder name, and the next character is a wide one. Cutting after the separator frees less width than the new character needs, so the remainder can still be too wide and must be cut again. The loop stops when fitting equals start, so each line receives at least one character and the function always ends.

The positions come from QTextBoundaryFinder in Grapheme mode and not from plain QChar indexes. An accented Hungarian letter can be stored as a base letter plus a combining mark, and a character outside the basic plane takes two QChars. A break inside either would display something that is not in the name, so the walk steps over whole graphemes.

Two examples show the effect, if I assume a font in which every character has exactly the average width. The path /home/labor/meresek/2023/osszes_vizsgalat/marcius_masodik_sorozat.da1 has 69 characters and today gives one line of 69 widths. With the new code, the 61st character exceeds the limit and the line ends after the last separator, so the label shows a line of 42 characters and then marcius_masodik_sorozat.da1 whole, with 27. A name of 154 characters without any separator becomes lines of 60, 60 and 34, where today it is a single line of 154.

Short names must not change, because the existing tests call confirmOverwrite() with adat.da1 and a&b.da2. They have 8 and 7 characters, so the loop never cuts, and joining a single line adds no newline. An empty name has no boundary to visit and stays an empty text. The plain text format remains, so the ampersand is still literal. I also call ensurePolished() on Label2 before measuring, since a style sheet may alter the font and that would otherwise happen only at the first show. FormShow(), execDialog() and the returned Confirmed are not involved.

A test should pin down the content as well as the width. For a long path, the text of Label2 with its newlines removed must equal the name that was passed, and each line must measure no more than 60 average widths of the label's font. One case should have separators and check that the lines before the last end with one, and another should have none. A short name after a long one should give the short name alone, since the text is set afresh on each call. The dialog does get taller with each further line, so an extreme path still makes a tall window, but at about 60 characters per line that should take a very unusual name.

@@ -2,20 +2,64 @@
  * Builds a fixed-size warning dialog that names a file about to be overwritten and offers Mégse or
  * Igen, felülírom. confirmOverwrite() sets the name, clears Confirmed and runs the dialog modally
  * through ModalSeam. Only Igen sets Confirmed before accepting. Mégse runs onCancel, when set, and
- * then rejects.
+ * then rejects. A long file name is broken into lines, which keeps the dialog's width within
+ * bounds.
  */
 #include "app/TFelulirForm.h"
 
 #include "ui/DeferredBuild.h"
 #include "ui/ModalSeam.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of the file name is at most this many average characters wide. A path of ordinary length
+// stays on one line, and the dialog stays well inside a small screen.
+constexpr int kNameLineChars = 60;
+
+bool isPathSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// Breaks the file name into lines no wider than maxWidth without dropping any character. A line
+// ends after its last path separator or, when it has none, where it is full. A name that fits is
+// returned as it is.
+QString brokenIntoLines(const QString &fileName, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList lines;
+    qsizetype start = 0;          // where the current line begins
+    qsizetype fitting = 0;        // up to here the text still fits into the current line
+    qsizetype afterSeparator = 0; // just behind the last separator passed
+    // Stepping by graphemes keeps a letter together with its combining accents.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, fileName);
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        // A loop, because the rest behind a separator can still be too wide.
+        while (fitting > start
+               && metrics.horizontalAdvance(fileName.mid(start, end - start)) > maxWidth) {
+            const qsizetype cut = afterSeparator > start ? afterSeparator : fitting;
+            lines << fileName.mid(start, cut - start);
+            start = cut;
+        }
+        if (isPathSeparator(fileName.at(end - 1)))
+            afterSeparator = end;
+        fitting = end;
+    }
+    lines << fileName.mid(start);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFelulirForm::TFelulirForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,7 +76,9 @@
     Label1 = new QLabel(QStringLiteral("Ön felülírja a következő fájlt:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    // Plain text and no buddy: an "&" in a file name is shown, not taken as a mnemonic.
+    // Plain text and no buddy: an "&" in a file name is shown, not taken as a mnemonic. No word
+    // wrap either: it breaks between words, and a path may have no spaces. confirmOverwrite() puts
+    // the line breaks into a long name.
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
@@ -63,8 +109,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // The fixed-size constraint makes the dialog fit its contents, so it widens to a long file
-    // name.
+    // The fixed-size constraint makes the dialog fit its contents. With a long file name it widens
+    // up to the width of a full name line and then grows taller with each further line.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -86,7 +132,12 @@
 
 bool TFelulirForm::confirmOverwrite(const QString &fileName)
 {
-    Label2->setText(fileName);
+    // A style sheet may change the label's font when the label is polished, which would otherwise
+    // wait for the first show, after the name has been measured.
+    Label2->ensurePolished();
+    const QFontMetrics metrics = Label2->fontMetrics();
+    const int maxWidth = kNameLineChars * metrics.averageCharWidth();
+    Label2->setText(brokenIntoLines(fileName, metrics, maxWidth));
     FormShow();
     ModalSeam::instance().execDialog(this);
     return Confirmed;
